The ribbon callback code makes each branch restate how a call is put together. The argument readers need the DISPPARAMS and the Callback value passed to them each time, and the session is checked through a separate function. The toggle branches also have to know that the pressed state is in position 1. This hides what a branch does and makes a new callback easy to get wrong. Branches should name only what they need from the call, with argument positions and failure reporting settled in one place. Office must see the same answers, HRESULTs and texts as today.

The branches in InvokeCallback are short, but most of their text is plumbing. Running a macro reads `Connected(session).RunMacro(Tag(parameters, callback))`, where only RunMacro and Tag say anything about the callback. The names `session`, `parameters` and `callback` are the same three values in every branch, because they come straight from the parameters of InvokeCallback. They are repeated only because the helpers are free functions that have no other way to learn which call they are serving.

The `callback` parameter is the clearest symptom. DispatchArgument, BoolArgument, ControlText and Tag all take it, yet none of them decides anything with it. It travels down to BadArguments, which turns it into a name for the failure text. ControlText also formats the same text on its own when the property get fails, because BadArguments always raises DISP_E_TYPEMISMATCH and cannot carry another HRESULT. So one message is built in two places.

The second symptom is that argument positions leak into the branches. OnLoad asks for position 0 and both toggles ask for position 1. A comment beside the logging toggle explains the 1, and the compact toggle repeats the number without it. Someone who adds a third toggle has to find that comment or work out the order again, and position 0 would fetch the control instead of the pressed state.

What I want is one object that stands for the call. RibbonCall holds the callback, the session pointer and a reference to the DISPPARAMS, and its public members are the things a branch can ask for: Connected, Ribbon, Pressed, Tag and TaggedMacro. The position-based readers become private, so a branch can no longer pass a number to them. InvokeCallback constructs one RibbonCall before the switch, and the branches use it from there.

I considered leaving the free functions alone and passing them a plain struct. That shortens the argument lists, but it keeps BoolArgument with its position within reach of every branch, so the positions would still leak. A class with private readers costs a declaration and closes that gap. The function bodies barely change, because I define the longer ones outside the class, where they already stand.

I also considered splitting the switch into several functions, one per group of callbacks. I decide against it. A single switch over the Callback enumeration lets the compiler warn about an enumerator without a case, provided that warning is enabled. Partial switches would each need a default or a way to say that the callback is not theirs. The repetition comes from the helpers and not from the length of the switch, so splitting would not remove it.

SetBool, SetText and SetInt stay free functions that take the result. They need neither the callback nor the arguments, so they do not have this problem. Folding them into one overloaded member would even be risky: the literal `u""` converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::u16string_view. An empty label would then silently become a VT_BOOL answer. Their separate names avoid this.

BadArguments gets an HRESULT parameter with DISP_E_TYPEMISMATCH as its default. The typed readers call it without an argument and raise what they raise now. ControlText passes the HRESULT of the failed Invoke, so the control's own code still reaches the caller with the same text as before. The [[noreturn]] attribute has to be on the first declaration, which is now the one inside the class, so I reword the comment on the definition to say that it is declared that way.

Take a valid toggle first: ToggleCompactMode with cArgs equal to 2, the control in rgvarg[1] and a VT_BOOL of VARIANT_TRUE in rgvarg[0]. Today BoolArgument(parameters, 1, callback) computes the index 2 - 1 - 1, which is 0, and SetCompact receives true. With the new code the branch calls Pressed, which asks BoolArgument for position 1. The index is again 0 and SetCompact again receives true.

Now take the same callback with cArgs equal to 1 and only the control present. Position 1 is not below the count, so Argument returns null today, and BoolArgument raises a ComFailure with DISP_E_TYPEMISMATCH and a text that names ToggleCompactMode. The new path does the same comparison against parameters_.cArgs and ends in the same BadArguments, where callback_ supplies the name. The HRESULT and the text are both unchanged.

The order of failures matters as well. In `Connected(session).RunMacro(Tag(parameters, callback))`, C++17 and later evaluate the object expression before the arguments, so a null session raises E_UNEXPECTED before the control is asked for its tag. I keep that shape as `call.Connected().RunMacro(call.Tag())`, and TaggedMacro has the same form inside. A callback that arrives without a connection and with bad arguments therefore still reports the missing connection.

Connected must stay a check that runs on demand. Raising in the RibbonCall constructor would look tidy, but GetMacroCategoryLabel only needs the tag and answers today with a null session. GetDownloadMacrosMenu is documented to answer while OneNote is not connected, too. The constructor therefore only stores the pointer, and the E_UNEXPECTED failure appears exactly where a branch calls Connected or TaggedMacro.

Lifetime is simple, but it deserves a note in the class comment. RibbonCall keeps a reference to the DISPPARAMS and not a copy, and it is a local of InvokeCallback, so it cannot outlive the arguments it reads. I delete its copy operations, since nothing has a reason to carry one elsewhere. The signature of InvokeCallback stays as it is, so the call from the add-in's Invoke, which passes session_.get() and the result, compiles unchanged.

Tests should go through InvokeCallback, since RibbonCall is private to this source file. The useful cases are a toggle with its state by value and by reference, a toggle with the state missing, and a control whose property get fails with a code other than DISP_E_TYPEMISMATCH. The last one pins down that BadArguments passes the HRESULT on. I would add a null session with OnMacro, expecting E_UNEXPECTED, and with GetMacroCategoryLabel, expecting the tag as VT_BSTR.

@@ -1,7 +1,7 @@
 /*
  * Carries out each ribbon callback Office sends through IDispatch::Invoke, chosen by its Callback
- * value. Small helpers read the arguments: Argument maps the callback's own position to the
- * reversed DISPPARAMS slot and unwraps by-reference VARIANTs. Typed readers reject anything
+ * value. RibbonCall holds one such call for the branches: Argument maps the callback's own position
+ * to the reversed DISPPARAMS slot and unwraps by-reference VARIANTs. Typed readers reject anything
  * unexpected with DISP_E_TYPEMISMATCH. The control's id or tag is read by a property get on the
  * control object. Answers go through SetBool, SetText and SetInt, which clear the old result and
  * do nothing when Office passed no result. Callbacks that need the session go through Connected,
@@ -17,58 +17,88 @@
 namespace qm::addin {
 namespace {
 
+// One callback as Office sends it, with the session it works on. The position of each argument, the
+// callback's name in a failure and the check for a connection are settled here, so that a branch of
+// InvokeCallback names only what it needs. It refers to the caller's DISPPARAMS and lives no longer
+// than one InvokeCallback.
+class RibbonCall {
+public:
+    RibbonCall(Callback callback, AddinSession* session, const DISPPARAMS& parameters)
+        : callback_(callback), session_(session), parameters_(parameters) {}
+    RibbonCall(const RibbonCall&) = delete;
+    RibbonCall& operator=(const RibbonCall&) = delete;
+
+    // The session; raises while OneNote is not connected.
+    AddinSession& Connected() const;
+    // The ribbon UI object: the first argument of onLoad.
+    IDispatch* Ribbon() const { return DispatchArgument(0); }
+    // A toggle's new pressed state: its second argument, after the control.
+    bool Pressed() const { return BoolArgument(1); }
+    // The ribbon control's tag.
+    std::u16string Tag() const { return ControlText(kDispRibbonControlTag); }
+    // The macro the control's tag names; null when it names no known macro.
+    std::shared_ptr<M2::Macro> TaggedMacro() const { return Connected().FindMacro(Tag()); }
+
+private:
+    const VARIANT* Argument(UINT position) const;
+    [[noreturn]] void BadArguments(HRESULT hr = DISP_E_TYPEMISMATCH) const;
+    IDispatch* DispatchArgument(UINT position) const;
+    bool BoolArgument(UINT position) const;
+    std::u16string ControlText(DISPID property) const;
+
+    const Callback callback_;
+    AddinSession* const session_;
+    const DISPPARAMS& parameters_;
+};
+
 // The argument in the callback's own position (0 first), by value or by reference.
-const VARIANT* Argument(const DISPPARAMS& parameters, UINT position) {
+const VARIANT* RibbonCall::Argument(UINT position) const {
     // Positions past the count, or a missing array, give null, and each typed reader turns that
     // into BadArguments.
-    if (position >= parameters.cArgs || !parameters.rgvarg) return nullptr;
+    if (position >= parameters_.cArgs || !parameters_.rgvarg) return nullptr;
     // Position 0 is the last slot. For a toggle with cArgs = 2, the control is in rgvarg[1] and
     // the pressed state in rgvarg[0].
-    const VARIANT* v = &parameters.rgvarg[parameters.cArgs - 1 - position];
+    const VARIANT* v = &parameters_.rgvarg[parameters_.cArgs - 1 - position];
     // Only one level of VT_BYREF | VT_VARIANT is unwrapped.
     if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
     return v;
 }
 
-// Marked noreturn, so the typed readers below need no return after calling it.
-[[noreturn]] void BadArguments(Callback callback) {
-    throw ComFailure(DISP_E_TYPEMISMATCH, FormatMessage(msg::kBadCallbackArguments, {CallbackName(callback)}));
-}
-
-IDispatch* DispatchArgument(const DISPPARAMS& parameters, UINT position, Callback callback) {
-    const VARIANT* v = Argument(parameters, position);
+// Declared noreturn, so the typed readers below need no return after calling it.
+void RibbonCall::BadArguments(HRESULT hr) const {
+    throw ComFailure(hr, FormatMessage(msg::kBadCallbackArguments, {CallbackName(callback_)}));
+}
+
+IDispatch* RibbonCall::DispatchArgument(UINT position) const {
+    const VARIANT* v = Argument(position);
     // A null dispatch pointer is rejected like a wrong type, so callers never receive null.
     if (v && v->vt == VT_DISPATCH && v->pdispVal) return v->pdispVal;
     if (v && v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal && *v->ppdispVal) return *v->ppdispVal;
-    BadArguments(callback);
-}
-
-bool BoolArgument(const DISPPARAMS& parameters, UINT position, Callback callback) {
-    const VARIANT* v = Argument(parameters, position);
+    BadArguments();
+}
+
+bool RibbonCall::BoolArgument(UINT position) const {
+    const VARIANT* v = Argument(position);
     if (v && v->vt == VT_BOOL) return v->boolVal != VARIANT_FALSE;
     if (v && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) return *v->pboolVal != VARIANT_FALSE;
-    BadArguments(callback);
+    BadArguments();
 }
 
 // A text property of the ribbon control (its id or its tag).
-std::u16string ControlText(const DISPPARAMS& parameters, DISPID property, Callback callback) {
+std::u16string RibbonCall::ControlText(DISPID property) const {
     // The ribbon control is always the callback's first argument.
-    IDispatch* control = DispatchArgument(parameters, 0, callback);
+    IDispatch* control = DispatchArgument(0);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant value;
     const HRESULT hr = control->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                        value.get(), nullptr, nullptr);
     // A failed property get raises with the control's own HRESULT but the same bad-arguments text.
-    if (FAILED(hr)) throw ComFailure(hr, FormatMessage(msg::kBadCallbackArguments, {CallbackName(callback)}));
+    if (FAILED(hr)) BadArguments(hr);
     // A property that is not a string, or a null BSTR, reads as empty text and is not treated as a
     // failure.
     if ((*value).vt != VT_BSTR || !(*value).bstrVal) return {};
     // The length comes from the BSTR itself, so embedded null characters are kept.
     return std::u16string(Utf16((*value).bstrVal, SysStringLen((*value).bstrVal)));
-}
-
-std::u16string Tag(const DISPPARAMS& parameters, Callback callback) {
-    return ControlText(parameters, kDispRibbonControlTag, callback);
 }
 
 void SetBool(VARIANT* result, bool value) {
@@ -97,9 +127,9 @@
 
 // Every branch that touches the session goes through here. With OneNote not connected, those
 // callbacks raise, while the ones that need no session still answer.
-AddinSession& Connected(AddinSession* session) {
-    if (!session) throw ComFailure(E_UNEXPECTED, std::u16string(msg::kNotConnected));
-    return *session;
+AddinSession& RibbonCall::Connected() const {
+    if (!session_) throw ComFailure(E_UNEXPECTED, std::u16string(msg::kNotConnected));
+    return *session_;
 }
 
 // Ribbon sizes.
@@ -110,57 +140,53 @@
 }  // namespace
 
 void InvokeCallback(Callback callback, AddinSession* session, const DISPPARAMS& parameters, VARIANT* result) {
+    const RibbonCall call(callback, session, parameters);
     switch (callback) {
         case Callback::OnLoad:
             // The first argument of onLoad is the ribbon UI object, handed to the session.
-            Connected(session).SetRibbon(DispatchArgument(parameters, 0, callback));
+            call.Connected().SetRibbon(call.Ribbon());
             return;
 
         // The macros group.
-        case Callback::OnMacro: Connected(session).RunMacro(Tag(parameters, callback)); return;
+        case Callback::OnMacro: call.Connected().RunMacro(call.Tag()); return;
         // In every macro callback, the control's tag names the macro.
-        case Callback::OnEditMacro: Connected(session).EditMacro(Tag(parameters, callback)); return;
-        case Callback::GetMacroMenu: SetText(result, Connected(session).MacroMenu(MacroMenuKind::Run)); return;
-        case Callback::GetEditMacrosMenu: SetText(result, Connected(session).MacroMenu(MacroMenuKind::Edit)); return;
+        case Callback::OnEditMacro: call.Connected().EditMacro(call.Tag()); return;
+        case Callback::GetMacroMenu: SetText(result, call.Connected().MacroMenu(MacroMenuKind::Run)); return;
+        case Callback::GetEditMacrosMenu: SetText(result, call.Connected().MacroMenu(MacroMenuKind::Edit)); return;
         // This menu does not depend on the session, so it answers even while OneNote is not
         // connected.
         case Callback::GetDownloadMacrosMenu: SetText(result, DownloadMenuXml()); return;
         case Callback::OnDownloadMacro: return;
         case Callback::GetMacroLabel:
         case Callback::GetMacroDescription: {
-            const auto macro = Connected(session).FindMacro(Tag(parameters, callback));
+            const auto macro = call.TaggedMacro();
             // A tag that names no known macro gives an empty label or description, not a failure.
             SetText(result, !macro ? u"" : callback == Callback::GetMacroLabel ? macro->name : macro->description);
             return;
         }
-        case Callback::GetMacroVisible:
-            SetBool(result, Connected(session).FindMacro(Tag(parameters, callback)) != nullptr);
-            return;
+        case Callback::GetMacroVisible: SetBool(result, call.TaggedMacro() != nullptr); return;
         // The category's label is its tag unchanged.
-        case Callback::GetMacroCategoryLabel: SetText(result, Tag(parameters, callback)); return;
+        case Callback::GetMacroCategoryLabel: SetText(result, call.Tag()); return;
         case Callback::GetMacroCategoryVisible:
-            SetBool(result, HasCategory(Connected(session).Macros(), Tag(parameters, callback)));
+            SetBool(result, HasCategory(call.Connected().Macros(), call.Tag()));
             return;
         case Callback::GetMacrosVisible: SetBool(result, true); return;
         case Callback::GetMacroOverflowVisible: SetBool(result, false); return;
         case Callback::GetMacroButtonSize:
             // Compact mode gives normal-size buttons; otherwise the buttons are large.
-            SetInt(result, *Connected(session).Macros().compact ? kSizeNormal : kSizeLarge);
+            SetInt(result, *call.Connected().Macros().compact ? kSizeNormal : kSizeLarge);
             return;
         case Callback::GetMacroImage:
         // Returning without touching the result leaves the image empty.
         case Callback::GetMacroCategoryImage: return;
 
         // Options.
-        case Callback::GetEnableMacroLoggingPressed: SetBool(result, *Connected(session).Macros().loggingEnabled); return;
-        case Callback::GetCompactModePressed: SetBool(result, *Connected(session).Macros().compact); return;
-        case Callback::ToggleEnableMacroLogging:
-            // A toggle's new pressed state is its second argument, position 1.
-            Connected(session).SetLogging(BoolArgument(parameters, 1, callback));
-            return;
-        case Callback::ToggleCompactMode: Connected(session).SetCompact(BoolArgument(parameters, 1, callback)); return;
-        case Callback::SetMacroDisplay: Connected(session).SetDisplay(Tag(parameters, callback)); return;
-        case Callback::ShowPageXml: Connected(session).ShowPageXml(); return;
+        case Callback::GetEnableMacroLoggingPressed: SetBool(result, *call.Connected().Macros().loggingEnabled); return;
+        case Callback::GetCompactModePressed: SetBool(result, *call.Connected().Macros().compact); return;
+        case Callback::ToggleEnableMacroLogging: call.Connected().SetLogging(call.Pressed()); return;
+        case Callback::ToggleCompactMode: call.Connected().SetCompact(call.Pressed()); return;
+        case Callback::SetMacroDisplay: call.Connected().SetDisplay(call.Tag()); return;
+        case Callback::ShowPageXml: call.Connected().ShowPageXml(); return;
 
         // Tools this version does not have: hidden, empty, without effect.
         case Callback::GetImage:
